The sheet tests check exports that succeed. No case here covers an export that fails, although a character sheet export is documented to throw db::DbError and leave the file as it was. Please cover a character that has been deleted, both over an earlier sheet and at a path with no file, and a target folder that does not exist. Otherwise a regression could silently destroy a user's earlier sheet.

The opening comment describes checks on a written sheet: its extracted text, the order of the patterns and the page size. The closing lines of the sheet test write a second PDF over the first and expect a page size of "595 x 842". That does exercise replacing a file, but only when the export succeeds. The declaration of writeCharacterPdf promises more. It throws db::DbError when the character is not in the database, a query fails or the file cannot be written, and the file is then left as it was. I want that promise pinned for two of those causes, the missing character and the unwritable path.

For the missing character I delete the fixture's own character with CharacterStore::remove instead of passing a made-up key such as key + 1. A made-up key rests on how the test database hands out keys, whereas a removed one is certainly gone, and an exists check confirms it before the export runs. It also matches a realistic situation, in which a character is deleted and its sheet is then exported again. The same key exports successfully a few lines earlier, so the later failure can be put down to the deletion and not to a bad path.

The earlier file is a real sheet, and I compare its bytes before and after the failed export. fileBytes returns the marker "<unreadable>" when it cannot open a file, so two unreadable results would compare equal. Requiring the first result to start with "%PDF" rules that out. I compare inside EXPECT_TRUE so that a mismatch does not print two whole PDFs. As an example, suppose a regression truncates sheet.pdf before it looks up the character. The present checks never export a missing character, so they do not notice it. With the new case, fileBytes returns an empty array, which differs from the earlier bytes, and the test fails.

A path with no file needs its own check, because a writer could protect an existing file and still leave an empty new one behind. After the deletion, an export to fresh.pdf must throw and fresh.pdf must not exist. The unwritable path is missing/sheet.pdf inside the temporary folder, while the character is still present. It must throw db::DbError, and the folder must not appear as a side effect. I prefer a missing folder to a write-protected one, because permission bits do not stop a test run by a privileged user.

I use EXPECT_THROW with the exact type, since callers probably catch db::DbError to show its message, and another exception type would slip past them. I leave the wording of the message alone, because the declaration does not fix it. A failing query is also left out, since provoking one means damaging the schema, which would tie the test to the writer's queries. The opening comment gains a sentence about failed exports so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * list of regular expressions against it. Each pattern is searched from where the previous one
  * ended, so the list fixes order, and patterns ending in a newline also fix what shares a line.
  * Row patterns for the trait grids come from the catalogue's captions and the fixture's figure
- * formula. A scoped default locale decides the page size the writer picks.
+ * formula. A scoped default locale decides the page size the writer picks. Exports that fail are
+ * checked too: they must throw db::DbError and leave the target path as it was.
  */
 #include "PrintFixture.h"
 
@@ -167,3 +168,31 @@
     }
     EXPECT_EQ(pdfPageSize(pdf), "595 x 842");
 }
+
+// The export of a deleted character fails: an earlier sheet keeps its bytes, and a path without a
+// file still has none.
+TEST_F(PrintFixture, ExportOfADeletedCharacterLeavesTheTargetAsItWas) {
+    const QString pdf = temp.file(QStringLiteral("sheet.pdf"));
+    print::writeCharacterPdf(temp.db(), key, pdf);
+    const QByteArray earlier = fileBytes(pdf);
+    // fileBytes gives a marker for a file it cannot read, so make sure there is a sheet to keep.
+    ASSERT_TRUE(earlier.startsWith("%PDF"));
+
+    store::CharacterStore characters(temp.db());
+    characters.remove(key);
+    ASSERT_FALSE(characters.exists(key));
+    EXPECT_THROW(print::writeCharacterPdf(temp.db(), key, pdf), db::DbError);
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole PDFs.
+    EXPECT_TRUE(fileBytes(pdf) == earlier);
+
+    const QString fresh = temp.file(QStringLiteral("fresh.pdf"));
+    EXPECT_THROW(print::writeCharacterPdf(temp.db(), key, fresh), db::DbError);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// A folder that does not exist makes the file unwritable; the export does not create the folder.
+TEST_F(PrintFixture, ExportIntoAMissingFolderFails) {
+    const QString pdf = temp.file(QStringLiteral("missing/sheet.pdf"));
+    EXPECT_THROW(print::writeCharacterPdf(temp.db(), key, pdf), db::DbError);
+    EXPECT_FALSE(QDir(temp.file(QStringLiteral("missing"))).exists());
+}
